Gifts and the seat panel's chat and gift buttons exist in full colour only, so a screen has no picture to show when one of them cannot be used at the moment, such as a gift the player cannot afford. Please offer a greyed look for these pictures, with the same shape and transparency. It should be found under the usual name with "Disabled/" in front, for example "Disabled/Gift/rose" or "Disabled/UI/ChatButton". The coloured pictures must keep their names and looks, listing the "Gift" folder must return just the coloured gifts, and start-up must still draw nothing.

Each gift in UiArt::GIFTS is registered once, as "Gift/" plus its name, with a lambda that calls UiArt::Gift. "UI/ChatButton" and "UI/GiftButton" are registered the same way, each with its own drawing function. A screen that wants to show one of these as unavailable has no name to ask for. GetPicture("Disabled/Gift/rose") gives nullptr today, because nothing is registered under that name. The labelled buttons are better off, since UiArt::BUTTON_STYLES already contains a "Grey" style.

The drawing functions take no state argument: UiArt::Gift takes only a name, and ChatButton and GiftButton take nothing. Therefore the greyed look has to be derived from the finished pixels. That is simple, because Picture documents rgba as four bytes per pixel. A tint applied when the picture is shown would not be enough. A multiplying tint darkens the red, green and blue channels but keeps the hue, so a red rose would become a dark red rose and not a grey one.

I want one helper, Greyed, that copies a picture and replaces the three colour channels of each pixel with their weighted brightness. The weights are the usual 299, 587 and 114 out of 1000, with 500 added for rounding. For example, a pixel of 200, 100, 50 with alpha 128 stays exactly that in the coloured gift. In the disabled variant the sum is 59800 + 58700 + 5700 + 500 = 124700, so the pixel becomes 124, 124, 124 with alpha 128. White gives 255 and black gives 0, so the result always fits in a byte. Alpha is not touched, so soft edges and the outline stay as they are drawn.

A second helper, AddWithDisabled, registers the coloured picture exactly as now and then the grey one beside it. Both use the same drawing function, so the two can never show different shapes. For "Gift/rose" this results in the names "Gift/rose" and "Disabled/Gift/rose". I prefer this to a second AddPicture call at each site, because the prefix would then be typed in several places, and the names are what the rest of the program relies on.

The position of the prefix matters. Resources::GetPicturesIn returns every picture whose name starts with the folder and a slash. A name like "Gift/Disabled/rose" would therefore appear in the list for "Gift", and a gift picker that fills itself from that folder would probably show every gift twice. With "Disabled/" in front, the "Gift" and "UI" folders return what they return today.

The grey maker could instead fetch the coloured picture through GetPicture and convert that, which would avoid drawing it a second time. However, ReleasePixels lets a front end drop the pixels of a picture after uploading it, and the picture stays alive with its name and size. Converting such a picture would produce a grey variant without any pixels. So the maker calls the drawing function itself and always starts from complete pixels. The cost is one extra drawing when a disabled picture is first requested, and the temporary coloured copy is freed right afterwards. RestorePixels works too, since running the maker again produces the same result.

The copy also carries over the size, pivot and pixelsPerUnit, so a screen can swap one picture for the other without moving anything. The name is the one field that must change. If the copy kept "Gift/rose", two different pictures would carry the same name, and code that identifies a texture by name could mix them up. Registration only stores functions, so nothing is drawn at start-up. The text field and the tick boxes registered next to the two buttons keep a single look each.

A test should request "Gift/rose" and "Disabled/Gift/rose" and check that the sizes and alpha bytes match, that red, green and blue are equal in every pixel of the second, and that its name is the one requested. It should also check that GetPicturesIn("Gift") still returns six pictures, and that the disabled variant has pixels even after those of the coloured one are released. Finally, HasPicture should be true for the disabled names of both seat panel buttons.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/art/AvatarArt.h"
 #include "app/art/BoardArt.h"
@@ -20,6 +25,7 @@
 #include "app/art/TokenArt.h"
 #include "app/art/UiArt.h"
 #include "engine/BoardGeometry.h"
+#include "runtime/Picture.h"
 #include "runtime/Resources.h"
 
 namespace ludo {
@@ -36,6 +42,30 @@
   const float scale = pixelScale ? pixelScale() : 1.0f;
   const float side = std::round(static_cast<float>(board::SIDE) * (scale > 0 ? scale : 1.0f));
   return static_cast<int>(std::clamp(side, 1.0f, static_cast<float>(MAX_BOARD_SIDE)));
+}
+
+// A copy of the picture in shades of grey, under a name of its own. Each pixel takes its weighted
+// brightness in all three colour channels; alpha, size and pivot stay, so the copy can stand in
+// for the coloured picture without anything moving.
+PicturePtr Greyed(const PicturePtr& source, std::string name) {
+  auto grey = std::make_shared<Picture>(*source);
+  grey->name = std::move(name);
+  std::vector<std::uint8_t>& rgba = grey->rgba;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int brightness = (299 * rgba[i] + 587 * rgba[i + 1] + 114 * rgba[i + 2] + 500) / 1000;
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<std::uint8_t>(brightness);
+  }
+  return grey;
+}
+
+// Registers a picture under its name and its greyed variant under "Disabled/<name>". The prefix
+// comes first so that listing the picture's own folder does not return the variant as well.
+void AddWithDisabled(Resources& resources, const std::string& name, const Resources::PictureFactory& draw) {
+  resources.AddPicture(name, draw);
+  const std::string disabledName = "Disabled/" + name;
+  // Drawn anew instead of taken from the resources, where the coloured picture may have given up
+  // its pixels to a texture.
+  resources.AddPicture(disabledName, [draw, disabledName] { return Greyed(draw(), disabledName); });
 }
 }  // namespace
 
@@ -70,7 +100,7 @@
     resources.AddPicture("Dices/WhiteDice/" + std::to_string(face - 1), [face] { return DiceArt::Face(face); });
   // The maker copies the view and not its characters, so the text behind GIFTS must outlive it.
   for (std::string_view gift : UiArt::GIFTS)
-    resources.AddPicture("Gift/" + std::string(gift), [gift] { return UiArt::Gift(gift); });
+    AddWithDisabled(resources, "Gift/" + std::string(gift), [gift] { return UiArt::Gift(gift); });
   // Avatar 0 is the plain user picture; the numbered ones start at 1 and include AVATARS itself.
   resources.AddPicture("user_icon/user", [] { return AvatarArt::Avatar(0); });
   for (int i = 1; i <= AvatarArt::AVATARS; ++i)
@@ -86,8 +116,9 @@
   resources.AddPicture("UI/Coin", [] { return UiArt::Coin(); });
   resources.AddPicture("UI/Crown", [] { return UiArt::Crown(); });
   resources.AddPicture("UI/Logo", [] { return UiArt::Logo(); });
-  resources.AddPicture("UI/ChatButton", [] { return UiArt::ChatButton(); });
-  resources.AddPicture("UI/GiftButton", [] { return UiArt::GiftButton(); });
+  // The seat panel's buttons have no grey style of their own, so they get a disabled variant.
+  AddWithDisabled(resources, "UI/ChatButton", [] { return UiArt::ChatButton(); });
+  AddWithDisabled(resources, "UI/GiftButton", [] { return UiArt::GiftButton(); });
   resources.AddPicture("UI/Field", [] { return UiArt::Field(); });
   resources.AddPicture("UI/CheckBox/On", [] { return UiArt::CheckBox(true); });
   resources.AddPicture("UI/CheckBox/Off", [] { return UiArt::CheckBox(false); });
